An offset or date line on the card that departs from the documented form can be read as a different, valid-looking value. The offset "1-2" becomes minus twelve hours, "+1:2:3" becomes 1:23, and the date "2024-1-112:00:00" becomes 11 January, 02:00:00. Such a line should be refused, because a wrong zone or clock is worse than an unchanged one.

In an offset, accept a sign only at the start and a single colon, and report the character that is out of place. In a date line, require full-width fields and a blank before the time. A date with one-digit fields or a short year then counts as a parse error.

ParseGmtOffset goes through the line one character at a time and asks only what kind of character it has, never where that character stands. A '+' or '-' sets sign wherever it appears, a ':' sets at to 1 however often it appears, and a digit goes to whichever part at selects. The order of the parts is therefore never checked, although the format is plainly a sign, hours, a colon and minutes.

The line "1-2" shows the effect. The '1' makes part[0] 1, the '-' sets sign to -1, and the '2' makes part[0] 12. Twelve passes the check against 14, so the function accepts the line as minus twelve hours. Somebody who typed that probably meant something else, and the accepted result gives no hint that anything is wrong.

A second colon has a similar effect. In "+1:2:3" the second ':' sets at to 1 again, which changes nothing, so the '2' and the '3' join into 23 minutes and the line passes as 1:23. A late sign is just as bad: "-5+" ends with sign at 1, so it is taken as plus five hours, the opposite of how the line starts.

ParseTimeset has the same weakness in another form. It relies on strptime with "%Y-%m-%d %H:%M:%S", and strptime is lenient by design: a numeric field may have fewer digits than its full width, and the blank in the format also matches no blank at all. The check of *rest afterwards catches only what follows the time, not what is short or run together within the line.

Take "2024-1-112:00:00", in which the blank is missing. The month reads as 1, the day takes both digits of "11", the blank in the format matches nothing, and the hour is the remaining 2. The result is 11 January at 02:00:00, while the likely intention was 1 January at 12:00:00. A lost digit does similar harm: "2024-03-1 10:00:00" is taken as 1 March, although the day may have been any from 10 to 19.

For the offset, I read the line in the order in which the format is written: an optional sign, the hours, an optional colon with the minutes, and then the end of the line. The index i only moves forward, so a sign after a digit or a second colon has no step that could consume it. It is left over, and the last check refuses it. Keeping the loop and adding flags such as "sign seen" and "colon seen" would also work, but each flag would have to be tested against the others, and the format would be harder to recognise in the code.

The leftover character is also the right one to report. The callers pass &bad and expect the offending character there, with 0 reserved for a bound. With the new lines "1-2" stops at index 1 and puts '-' in *bad, and "+1:2:3" stops at its second colon and puts ':' there. A letter is still reported as itself, because it too is what remains when no step can consume it.

The limit of two digits per part has to keep its present behaviour. TakeOffsetPart returns false at the third digit, and *bad is still 0 at that point, so "+0900" fails exactly as it does today. One already refused case changes its report: "+09:30:15" fails now on a third minutes digit with *bad at 0, and it will fail on the second colon with ':' in *bad, which describes the mistake better.

I leave alone the offsets that are short but in order. An empty line skips every step and reaches the bounds check with both parts at 0, as it does today. "5:" still gives five hours, and ":30" still gives thirty minutes, because the documented form says at most two digits for each part and sets no minimum. Refusing them would be a separate decision, and nothing about them is ambiguous in the way "1-2" is.

For the date I keep strptime and put a check of the line's shape in front of it. Replacing strptime would mean writing the range checks for month, day, hour and minute again, and strptime may also fill other fields of the std::tm that a caller could use. The shape check answers just the question that strptime does not: whether each field has its full width and whether a blank separates the two halves.

The shapes are short strings in which '0' stands for a digit, so "0000-00-00" and "00:00:00" can be compared with the documented format at a glance. SkipShape stops at the first mismatch, and the terminating zero of the text is a mismatch for every shape character, so a short line cannot make it read past the end. The result of TimesetShaped is only yes or no, because strptime still extracts the values.

Some leniency has to survive, because it never changes a value. Spaces before the year are skipped, as strptime probably does already, and several blanks or a tab between date and time still pass. Blanks after the time are handled by the existing loop on rest. A third digit after the seconds also remains a matter for that later code, since TimesetShaped deliberately does not look beyond the time.

One consequence is visible to the caller, which switches on the Timeset result. A line such as "24-01-01 10:00:00" is read today as the year 24, which is far before 2020, where the window of believable years starts, so it probably comes back as kOutOfWindow. It will now be kParseError, which is more accurate, because the year is incomplete rather than implausible. "2024-3-1 10:00:00" moves from accepted to refused, and that follows directly from the documented format.

Tests should pin down both sides. For the offset, "1-2", "-5+", "+-9" and "+1:2:3" must fail with the misplaced character in *bad, while "+09:30", "-3:30", "9" and the empty line keep their values and "+0900" keeps its 0 in *bad. For the date, "2024-1-112:00:00", "2024-03-1 10:00:00" and "2024-01-0112:00:00" must give kParseError, while "2024-01-01 12:00:00" passes, also with extra blanks between its halves and after the time.

@@ -2,8 +2,9 @@
  * Turns the text of card files into bounded values. ReadLines maps a device path through the board
  * layer and yields trimmed lines; LineValue passes one through ParseNumber and applies the rule of
  * its Value kind, and PeriodMs makes a timer's milliseconds of such seconds. The offset, date and
- * pair texts have parsers of their own, and TempsetUsable checks thresholds that were already
- * read. No state is kept between calls.
+ * pair texts have parsers of their own; those of the offset and the date also hold a line to the
+ * order of its parts, so a line with a part out of place is refused and not read as another value.
+ * TempsetUsable checks thresholds that were already read. No state is kept between calls.
  */
 #include "app/options/app_option_read.h"
 
@@ -27,7 +28,17 @@
 constexpr int32_t kTempsetMinC = 1;
 constexpr int32_t kTempsetMaxC = 125;
 
+// The most digits that the hours or the minutes of an offset may have.
+constexpr int kOffsetPartDigits = 2;
+
+// The two halves of a timeset line: a 0 stands for any one digit, every
+// other character for itself.
+constexpr char kDateShape[] = "0000-00-00";
+constexpr char kTimeShape[] = "00:00:00";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -38,6 +49,38 @@
 }
 
 int32_t AtMostADay(int32_t seconds) { return seconds > kPeriodMaxSeconds ? kPeriodMaxSeconds : seconds; }
+
+// Takes the digits at *i as one part of an offset and leaves *i at the first character after them.
+// No digits at all leave *part as it is. false at a digit more than a part may have.
+bool TakeOffsetPart(const std::string& line, size_t* i, int* part) {
+  int digits = 0;
+  for (; *i < line.size() && IsDigit(line[*i]); ++*i) {
+    if (++digits > kOffsetPartDigits) return false;
+    *part = *part * 10 + (line[*i] - '0');
+  }
+  return true;
+}
+
+// The position after the text at p that has the given shape, or null when the text differs from
+// it. The terminating zero of a short text matches no character of a shape, so the walk ends there.
+const char* SkipShape(const char* p, const char* shape) {
+  for (; *shape != '\0'; ++shape, ++p) {
+    const bool matches = *shape == '0' ? IsDigit(*p) : *p == *shape;
+    if (!matches) return nullptr;
+  }
+  return p;
+}
+
+// Whether a line starts with a date and a time of full width and at least one blank between them.
+// Spaces before the date are allowed. The ranges of the fields and what follows the time are left
+// to the caller.
+bool TimesetShaped(const char* p) {
+  while (*p == ' ') ++p;
+  p = SkipShape(p, kDateShape);
+  if (p == nullptr || !IsBlank(*p)) return false;
+  while (IsBlank(*p)) ++p;
+  return SkipShape(p, kTimeShape) != nullptr;
+}
 
 }  // namespace
 
@@ -130,23 +173,26 @@
 bool ParseGmtOffset(const std::string& line, int* seconds, int* hours, int* minutes, char* bad) {
   int sign = 1;
   int part[2] = {0, 0};
-  int digits[2] = {0, 0};
-  int at = 0;  // 0 hours, 1 minutes
+  size_t i = 0;  // the next character to take; it only moves forward
   *bad = 0;
-  for (char c : line) {
-    if (c == '+' || c == '-') {
-      sign = c == '-' ? -1 : 1;
-    } else if (c == ':') {
-      at = 1;
-    } else if (c >= '0' && c <= '9') {
-      // "+09:30" gives the parts 9 and 30 and so 34200 seconds; "+0900" fails at its third hour
-      // digit with *bad still 0.
-      if (++digits[at] > 2) return false;
-      part[at] = part[at] * 10 + (c - '0');
-    } else {
-      *bad = c;
-      return false;
-    }
+  // The parts are taken in their written order: a sign, the hours, a colon and the minutes. Each
+  // of them may be missing, so an empty line is an offset of 0.
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+    sign = line[i] == '-' ? -1 : 1;
+    ++i;
+  }
+  // "+09:30" gives the parts 9 and 30 and so 34200 seconds; "+0900" fails at its third hour digit
+  // with *bad still 0.
+  if (!TakeOffsetPart(line, &i, &part[0])) return false;
+  if (i < line.size() && line[i] == ':') {
+    ++i;
+    if (!TakeOffsetPart(line, &i, &part[1])) return false;
+  }
+  // What is left has no place in an offset: a letter, but also a sign after a digit or a second
+  // colon. "1-2" is refused at its '-' and "+1:2:3" at its second ':'.
+  if (i < line.size()) {
+    *bad = line[i];
+    return false;
   }
   if (part[0] > 14 || part[1] > 59) return false;
   *hours = part[0];
@@ -157,6 +203,10 @@
 
 Timeset ParseTimeset(const std::string& line, std::tm* out) {
   std::tm t{};
+  // strptime takes fields of fewer digits and needs no blank before the time, so by itself it reads
+  // "2024-1-112:00:00" as January 11, 02:00:00. The shape is checked first, and strptime then
+  // checks the ranges and fills the fields.
+  if (!TimesetShaped(line.c_str())) return Timeset::kParseError;
   const char* rest = ::strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &t);
   if (rest == nullptr) return Timeset::kParseError;
   while (IsBlank(*rest)) ++rest;
